The desktop player's comparison with the recording backend covers only the trace. It groups events by kind, so a volume change traced on the wrong side of a music call goes unnoticed. It does not compare what the two players report about themselves while the sequence runs: the music file, whether music is playing, the volumes, and which effects are playing, paused or gone. The sequence also has no effect that the game itself paused before pausing everything. Please cover these points, with failures that name the call where the players part, so that headless runs remain a reliable guide to the desktop.

The comparison rests on script(), which makes one sequence of calls on any AudioEngine. TracesEveryCallAsTheRecordingBackendDoes runs it once on RecordingAudio and once on DesktopAudio, and compares the traced events. That shows both players write the same trace, but it says little about whether they are in the same condition after each call.

The distinction matters because of how the two classes are built. Both derive from TracedAudio, which writes the trace in one place for every backend. Underneath, RecordingAudio uses AudioModel and DesktopAudio uses MixerAudio with its Mixer, and each keeps its own record of paused effects and current music. Equal traces are therefore largely a result of shared code, while the separate bookkeeping is where the players can drift apart.

The trace check also has a gap of its own. It builds both vectors as all "sound" events, then all "music", then all "volume", and the present comment admits that the order between kinds is not compared. Suppose the desktop traced the volume change to 0.8 before the music play that precedes it in script(). In the present grouping the music play is still the first "music" entry and the 0.8 is still the first "volume" entry, so the test passes.

I fix that by keeping each recorder's events in their original order and filtering out anything that is not one of the three kinds. In the same example, the second entry on the desktop would then be the volume event where the model has the music play, and the loop after the size check reports the mismatch. Filtering is still needed because the recorder accepts any event, and this test is only about the audio calls. One helper does it for both runs, so the two sides cannot be grouped differently by accident.

For the reported state, I need to look at a player between calls, and script() currently gives no opportunity to do so. I considered turning the sequence into a table of named callables, but the ids returned by playEffect feed later calls, so the table would need shared storage for them and would read worse than plain calls. An optional observer keeps the sequence as ordinary code. script() calls it after every step with the step's name and the ids started so far, and the trace test leaves it out.

I make the observer a std::function with a null default, and script() checks it before calling. The trace test can then keep writing script(model) and script(a). The observer only reads from the player, through const queries such as isMusicPlaying() and musicFile() and through the mixer's isActive() and isPaused(), none of which is a traced call.

The two players expose effect state differently. AudioModel returns an EffectInfo pointer, null when the effect is not active, with a Playing or Paused state. The desktop answers through isActive() and isPaused() on its mixer. Two small overloads translate both into "playing", "paused" or "gone", and the rest of the snapshot code is a template that works on either player.

I write each snapshot as one line of text instead of a struct with a comparison per field. A failed EXPECT_EQ then prints both lines, and each line begins with the step's name, so it is clear which call separated the players. The volumes go through a stream with its default precision, which rounds to six significant digits. That is acceptable here, because the trace test compares the values recorded in the volume events.

The sequence itself lacks one important case. AudioEngine promises that pauseAllEffects() remembers exactly what it paused and that resumeAllEffects() resumes only those. At present, effect one has been resumed and effect two was never paused when everything is paused, so a player that simply resumed every effect would look correct. I add a third effect, held, which loops and is paused by the game before the pause of everything.

The values after resuming everything show the difference. The present script has two effects at that point, and both should be playing, whether or not the player remembers what it paused. With held in the sequence, the correct states are playing, playing and paused, while a player that forgot would give playing three times. The full line for that step is "resume all: music loop_1s.mp3 playing, volumes 0.8 1, effects playing playing paused".

Comparing two players cannot catch a mistake they both make. For that reason I also spell out three of the lines and require each to occur exactly once in the desktop's list. They cover resuming everything, pausing the music, and stopping all effects. The music line expects loop_1s.mp3 to stay as the current file while reported as silent, with effect two gone because it has been stopped by then. If someone later renames a step, the count becomes zero and the test fails, so these checks cannot silently stop running.

Timing should not disturb the comparison. Both players are ticked by nobody during the sequence, and DesktopAudio is built with false, so no device renders in the background. An effect can therefore leave the active state only through a stop call, and the looping music does not end. A one-shot such as effect one stays alive until stopAllEffects() even though the tone file is short. I keep ticking out of this test, since the model uses its own default duration and would end effects at a different moment from the decoded file.

The trace test gains from the longer sequence too. One more play and one more pause are traced, so the script now makes twenty calls, and both runs should still yield equal events because both players make the same calls in the same order. The made-up id 12345 and the second stop of effect two stay where they are. In the state comparison they now also show that a call on an unknown or already stopped id changes nothing in one player that it leaves alone in the other.

A few things have to follow along. The fixture comment says that four tests build the player with false, which becomes five, and its description of script() should mention the observation after each step. The comment at the top of the file should say that agreement with the recording backend covers state as well as trace. The new code uses std::count, std::function and std::ostringstream directly, so I include their headers, along with those for string and vector.

@@ -1,13 +1,19 @@
-// The desktop audio player without a device: traced exactly as the recording backend,
+// The desktop audio player without a device: traced exactly as the recording backend and
+// reporting the same state after every call,
 // sounds found through the asset roots, missing and bad files silent with one log line.
 #include "desktop/desktop_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/audio_recording.h"
@@ -23,9 +29,10 @@
 // Drives DesktopAudio through its public calls and checks what can be seen from outside: traced
 // events, log lines, reported state and the samples its mixer renders. The fixture gives the tests
 // a temporary directory of sounds as the one asset root and a log sink that gathers lines in
-// logged_. Four tests build the player with false and, where time matters, move it on by hand
+// logged_. Five tests build the player with false and, where time matters, move it on by hand
 // through tick() or by rendering; the last passes true under a chosen SDL driver. script() plays
-// one sequence on any AudioEngine, so that two backends can be compared.
+// one sequence on any AudioEngine and lets the caller look at the player after each step, so that
+// two backends can be compared by their traces and by their state.
 class DesktopAudioTest : public testing::Test {
 protected:
     // Without MOOR_TEST_MEDIA the test is skipped before root_ is set, and TearDown() takes the
@@ -66,54 +73,87 @@
     LogSink previousLog_;
 };
 
+// Called after each step of script() with its name and the ids of the effects started so far.
+using StepObserver = std::function<void(const char* step, const std::vector<EffectId>& ids)>;
+
 // Plays the same calls on any player.
-void script(AudioEngine& a) {
+void script(AudioEngine& a, const StepObserver& observe = nullptr) {
+    std::vector<EffectId> ids;
+    const auto done = [&](const char* step) {
+        if (observe) observe(step, ids);
+    };
     a.preloadEffect("Other Button.mp3");
+    done("preload");
     a.playMusic("loop_1s.mp3", true);
+    done("play music");
     a.setMusicVolume(0.8f);
+    done("music volume");
     const EffectId one = a.playEffect("Other Button.mp3", {false, 1.5f, -0.25f, 0.5f});
+    ids.push_back(one);
+    done("play one");
     const EffectId two = a.playEffect("tone_stereo_48k.m4a", {true, 1.0f, 0.0f, 1.0f});
+    ids.push_back(two);
+    done("play two");
+    const EffectId held = a.playEffect("Other Button.mp3", {true, 1.0f, 0.0f, 1.0f});
+    ids.push_back(held);
+    done("play held");
     a.pauseEffect(one);
+    done("pause one");
     a.resumeEffect(one);
+    done("resume one");
+    // Paused by the game itself, so resuming all effects has to leave it paused.
+    a.pauseEffect(held);
+    done("pause held");
     // A made-up id, not one returned by a play call: both players have to trace it alike.
     a.pauseEffect(12345);
+    done("pause unknown");
     a.pauseAllEffects();
+    done("pause all");
     a.resumeAllEffects();
+    done("resume all");
     a.setEffectsVolume(3.0f);
+    done("effects volume");
     a.stopEffect(two);
+    done("stop two");
     // The second stop names a sound that has already been stopped.
     a.stopEffect(two);
+    done("stop two again");
     a.pauseMusic();
+    done("pause music");
     a.resumeMusic();
+    done("resume music");
     a.stopAllEffects();
+    done("stop all");
     a.unloadEffect("Other Button.mp3");
+    done("unload");
     a.stopMusic();
+    done("stop music");
+}
+
+// The audio events in the order they were traced, without any other kind.
+std::vector<TraceEvent> audioEvents(const TraceRecorder& t) {
+    std::vector<TraceEvent> out;
+    for (const TraceEvent& e : t.events())
+        if (e.ev == "sound" || e.ev == "music" || e.ev == "volume") out.push_back(e);
+    return out;
 }
 
 TEST_F(DesktopAudioTest, TracesEveryCallAsTheRecordingBackendDoes) {
-    std::vector<TraceEvent> recorded, desktop;
+    std::vector<TraceEvent> expected, desktop;
     {
         // The events are copied out before the block ends, and this recorder is gone before the
         // next one is made, so the two runs cannot mix.
         TraceRecorder t;
         RecordingAudio model;
         script(model);
-        recorded = t.events();
+        expected = audioEvents(t);
     }
     {
         TraceRecorder t;
         DesktopAudio a(false);
         script(a);
-        // Grouped as sound, music, volume, and expected is built in the same grouping. The order
-        // within a kind is therefore compared, but not the order between kinds.
-        desktop = t.eventsOf("sound");
-        for (const char* ev : {"music", "volume"})
-            for (auto& e : t.eventsOf(ev)) desktop.push_back(e);
-    }
-    std::vector<TraceEvent> expected;
-    for (const char* ev : {"sound", "music", "volume"})
-        for (const auto& e : recorded)
-            if (e.ev == ev) expected.push_back(e);
+        desktop = audioEvents(t);
+    }
     // Fatal on a mismatch, because the loop below uses the positions of expected to index desktop.
     ASSERT_EQ(desktop.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -123,6 +163,47 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
+std::string effectState(RecordingAudio& a, EffectId id) {
+    const EffectInfo* e = a.effect(id);
+    if (!e) return "gone";
+    return e->state == EffectState::Paused ? "paused" : "playing";
+}
+
+std::string effectState(DesktopAudio& a, EffectId id) {
+    if (!a.mixer().isActive(id)) return "gone";
+    return a.mixer().isPaused(id) ? "paused" : "playing";
+}
+
+// Plays script() and returns one line per step: the step's name and what the player reports then.
+template <class Player>
+std::vector<std::string> statesDuringScript(Player& a) {
+    std::vector<std::string> lines;
+    script(a, [&](const char* step, const std::vector<EffectId>& ids) {
+        std::ostringstream s;
+        s << step << ": music " << a.musicFile().value_or("none")
+          << (a.isMusicPlaying() ? " playing" : " silent") << ", volumes " << a.musicVolume()
+          << ' ' << a.effectsVolume() << ", effects";
+        for (EffectId id : ids) s << ' ' << effectState(a, id);
+        lines.push_back(s.str());
+    });
+    return lines;
+}
+
+TEST_F(DesktopAudioTest, ReportsTheSameStateAsTheRecordingBackendAfterEveryCall) {
+    RecordingAudio model;
+    DesktopAudio a(false);
+    const std::vector<std::string> expected = statesDuringScript(model);
+    const std::vector<std::string> desktop = statesDuringScript(a);
+    ASSERT_EQ(desktop.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(desktop[i], expected[i]);
+    // The players could agree and both be wrong, so the telling lines are also spelled out.
+    for (const char* line :
+         {"resume all: music loop_1s.mp3 playing, volumes 0.8 1, effects playing playing paused",
+          "pause music: music loop_1s.mp3 silent, volumes 0.8 1, effects playing gone paused",
+          "stop all: music loop_1s.mp3 playing, volumes 0.8 1, effects gone gone gone"})
+        EXPECT_EQ(std::count(desktop.begin(), desktop.end(), line), 1) << line;
 }
 
 TEST_F(DesktopAudioTest, MissingAndBrokenSoundsPlaySilentlyWithOneLogLineEach) {
